The pooled operator new tests check alignment, block sizes and error codes, but never what a block holds. The size test frees each block before it makes the next, and the cross-thread test deletes its strings unread. If the pools handed out overlapping blocks, or reused memory still in use, these tests could pass. We want them to show that live blocks keep their contents: across block sizes, for over-aligned types, for strings freed on another thread, and while neighbouring blocks are freed and replaced by blocks of other sizes. Existing checks must stay as strict.

The most basic promise of an allocator is that a block belongs to its owner until it is freed. The tests here check properties around that promise, namely the address, the usable size and the recorded error codes, but they do not check the promise itself. No test that I am about to change writes a known value into a block and reads it back later.

The size loop shows the gap best. It makes one `char[]` block, checks that it is aligned to 16 and that `PoolBlockSize` is at least the request, and then lets the `unique_ptr` free it at the end of the iteration. The blocks of 100 and 256 bytes therefore never exist at the same time. If the pools placed the second over the end of the first, this loop could not tell, because the first is already gone.

The over-aligned test does keep fifty `Wide` objects alive together, which is the right shape, but it only looks at their addresses. The cross-thread test fills its strings with the letter x and then resets them unread. In addition, strings 1 and 301 are both a single x today, so even a test that read them could not tell one from the other.

I considered relying on `xHeap_Chk` alone, since two of these tests already end with it. It checks the heap's own structure, and probably finds damaged page or free-list data, but it cannot know what the owner of a block stored there. I also considered comparing address ranges for overlap. That would find two blocks placed over each other, but not a pool that writes its bookkeeping into a block still in use. Writing a pattern and reading it back covers both cases with one mechanism.

The pattern needs some care, because a constant fill would hide exactly the faults I am looking for. The byte at an offset is `seed * 37 + offset * 7 + 1`, cut to eight bits. Since the pools start every block on a 16-byte boundary, two overlapping blocks are displaced by a multiple of 16. The offset part of their difference is then also a multiple of 16, so seeds that differ by less than 16 disagree on every shared byte. At the same address the offset part is zero, and because 37 is odd, seeds that differ by less than 256 always disagree.

The nine sizes use their index as the seed, so the first guarantee holds among all of them. Take the 100-byte block with seed 3 and the 256-byte block with seed 4, and suppose that the second starts 96 bytes into the first. The first block expects 16 at offset 96, while the second block's fill puts 149 there. Under the present loop only zeros are written and the fault goes unseen; with the pattern, the check of the 100-byte block fails and prints its size.

Keeping those blocks alive has a side effect that I must handle. Today each block is freed inside the loop, so the empty-codes check at the end of the test also covers the freeing. If the vector lived until the end of the scope, a bad free would be reported only after that check. I therefore clear the vector right after the contents are verified, before the zero-byte part starts, so that the final check covers as much as it does now.

Static contents are only half of the matter, since reuse is where an allocator has the most chances to go wrong. I want a separate test that holds 200 blocks and, in four rounds, frees every other one and fills the gaps with blocks of other sizes. Freeing the whole half first and allocating afterwards matters: replacing blocks one at a time would create each new block while the old one still exists, and would give the pools far fewer gaps to reuse.

The sizes follow from the index and the round, so each run makes the same requests. Block 1 starts at 612 bytes, becomes 2321 in round 1 and 5739 in round 3. Block 0 starts at 1 byte, becomes 3419 in round 2 and 837 in round 4. The range of 1 to 6000 takes in small blocks of up to 256 bytes, variable blocks of up to 4096 bytes and large blocks above that, which are the three ranges that the pools treat differently. Each round verifies all 200 blocks, so a failure names the round and the block.

The seeds in that test run from 0 to 199, so two live blocks handed the same address always disagree. For partial overlaps the guarantee is weaker, because indices that are a multiple of 16 apart can agree at one particular displacement. I accept this, as the blocks have many neighbours and the sizes change each round. A stronger hash would make the expected bytes harder to work out by hand.

For the over-aligned types I fill only the `bytes` member and leave the padding alone, because the language makes no promise about padding that I would want a test to rest on. The fifty `Wide` objects are verified after the `Narrow` array and the nothrow object have been written and deleted. The nothrow object also needs a null check: `Aligned` answers true for a null pointer, so a refused allocation passes the alignment check today, and filling it would crash instead of failing cleanly.

In the cross-thread test, string i gets a length of i mod 300 and a letter chosen by i mod 26. String 1 is then a single b and string 301 a single p. Each deleter compares its string with the expected text before it resets it, and mismatches go into an atomic counter that is checked after the joins. Building the expected text also makes the deleting threads allocate between their frees, which is a more realistic mix than frees alone. The stripes stay as they are, so no two threads touch the same element.

What all this has to pin down is simple: a live block reads back exactly what its owner wrote, no error code is recorded along the way, and the heap check still answers `XHEAP_OK` where it is asked. None of the expectations depends on where the pools place a block or on how much they round a size up, so the tests leave the pools free to change their layout. The only further requirement is the header for the atomic counter.

@@ -2,6 +2,7 @@
 // below allocate from the pools.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,6 +38,22 @@
 char* volatile g_kept = nullptr;
 
 bool Aligned(const void* block, size_t alignment) { return reinterpret_cast<uintptr_t>(block) % alignment == 0; }
+
+// The byte at `offset` of a block filled with the pattern `seed`. Blocks start on 16-byte
+// boundaries, so two that overlap disagree on every shared byte when their seeds differ by less
+// than 16; two at the same address disagree when their seeds differ by less than 256.
+char PatternByte(size_t seed, size_t offset) { return static_cast<char>(seed * 37 + offset * 7 + 1); }
+
+void FillPattern(char* block, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; ++i) block[i] = PatternByte(seed, i);
+}
+
+bool HoldsPattern(const char* block, size_t size, size_t seed) {
+    for (size_t i = 0; i < size; ++i) {
+        if (block[i] != PatternByte(seed, i)) return false;
+    }
+    return true;
+}
 
 TEST_F(PooledNewTest, NewThrowsWhenThePoolsRefuse) {
     EXPECT_THROW(
@@ -72,11 +89,20 @@
 TEST_F(PooledNewTest, BlocksComeFromThePoolsSixteenByteAligned) {
     // Sizes on both sides of 16 and 256 and well beyond them. PoolBlockSize may exceed the request
     // but never falls below it.
-    for (size_t size : {1u, 15u, 16u, 100u, 256u, 257u, 3000u, 5000u, 100000u}) {
-        auto block = std::make_unique<char[]>(size);
-        EXPECT_TRUE(Aligned(block.get(), 16)) << size;
-        EXPECT_GE(PoolBlockSize(block.get()), static_cast<int64_t>(size));
-    }
+    // The blocks are alive together, each filled with a pattern of its own, so that a block
+    // reaching into another one shows.
+    const std::vector<size_t> sizes = {1, 15, 16, 100, 256, 257, 3000, 5000, 100000};
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(std::make_unique<char[]>(sizes[i]));
+        EXPECT_TRUE(Aligned(blocks[i].get(), 16)) << sizes[i];
+        EXPECT_GE(PoolBlockSize(blocks[i].get()), static_cast<int64_t>(sizes[i]));
+        FillPattern(blocks[i].get(), sizes[i], i);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(HoldsPattern(blocks[i].get(), sizes[i], i)) << sizes[i];
+    }
+    blocks.clear();
     // A zero-byte request still gets a block of at least one byte. A sized delete of it, and
     // deleting null, must raise no pool error.
     auto* zero = ::operator new(0);
@@ -86,6 +112,36 @@
     EXPECT_TRUE(ErrorRecorder::Get().Codes().empty());
 }
 
+struct Held {
+    std::unique_ptr<char[]> block;
+    size_t size = 0;
+};
+
+// Each round frees every other block and then allocates blocks of other sizes in their place: the
+// odd ones in the first round, the even ones in the next. The blocks that stay must keep their
+// contents meanwhile.
+TEST_F(PooledNewTest, LiveBlocksKeepTheirContentsWhileOthersAreReplaced) {
+    // Sizes from 1 to 6000 bytes, so that small, variable and large blocks are in use together.
+    const auto allocate = [](size_t index, size_t round) {
+        const size_t size = 1 + (index * 611 + round * 1709) % 6000;
+        Held made{std::make_unique<char[]>(size), size};
+        FillPattern(made.block.get(), size, index);
+        return made;
+    };
+    std::vector<Held> held;
+    for (size_t i = 0; i < 200; ++i) held.push_back(allocate(i, 0));
+    for (size_t round = 1; round <= 4; ++round) {
+        for (size_t i = round % 2; i < held.size(); i += 2) held[i].block.reset();
+        for (size_t i = round % 2; i < held.size(); i += 2) held[i] = allocate(i, round);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(HoldsPattern(held[i].block.get(), held[i].size, i)) << "round " << round << ", block " << i;
+        }
+    }
+    held.clear();
+    EXPECT_TRUE(ErrorRecorder::Get().Codes().empty());
+    EXPECT_EQ(xHeap_Chk(), XHEAP_OK);
+}
+
 struct alignas(64) Wide {
     char bytes[100];
 };
@@ -98,16 +154,23 @@
 // nothrow new. xHeap_Chk then checks the heap after everything is freed.
 TEST_F(PooledNewTest, OverAlignedTypesKeepTheirAlignment) {
     std::vector<std::unique_ptr<Wide>> wide;
-    for (int i = 0; i < 50; ++i) {
+    for (size_t i = 0; i < 50; ++i) {
         wide.push_back(std::make_unique<Wide>());
         EXPECT_TRUE(Aligned(wide.back().get(), 64));
+        FillPattern(wide.back()->bytes, sizeof(Wide::bytes), i);
     }
     auto* narrow = new Narrow[7];
     EXPECT_TRUE(Aligned(narrow, 32));
+    for (size_t i = 0; i < 7; ++i) FillPattern(narrow[i].bytes, sizeof(Narrow::bytes), 50 + i);
     delete[] narrow;
     auto* quiet = new (std::nothrow) Wide;
+    ASSERT_NE(quiet, nullptr);
     EXPECT_TRUE(Aligned(quiet, 64));
+    FillPattern(quiet->bytes, sizeof(Wide::bytes), 57);
     delete quiet;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_TRUE(HoldsPattern(wide[i]->bytes, sizeof(Wide::bytes), i)) << i;
+    }
     wide.clear();
     EXPECT_TRUE(ErrorRecorder::Get().Codes().empty());
     EXPECT_EQ(xHeap_Chk(), XHEAP_OK);
@@ -119,16 +182,23 @@
     // its characters inline. The strings are made on one thread and freed by four others in
     // stripes: thread t frees the elements i with i mod 4 = t, so no two threads touch the same
     // element.
+    // Length and letter change with i, and each deleter checks its strings before it frees them.
+    const auto text = [](size_t i) { return std::string(i % 300, static_cast<char>('a' + i % 26)); };
     std::thread([&] {
-        for (int i = 0; i < 2000; ++i) made.push_back(std::make_unique<std::string>(static_cast<size_t>(i % 300), 'x'));
+        for (size_t i = 0; i < 2000; ++i) made.push_back(std::make_unique<std::string>(text(i)));
     }).join();
+    std::atomic<int> damaged{0};
     std::vector<std::thread> deleters;
     for (int t = 0; t < 4; ++t) {
         deleters.emplace_back([&, t] {
-            for (size_t i = static_cast<size_t>(t); i < made.size(); i += 4) made[i].reset();
+            for (size_t i = static_cast<size_t>(t); i < made.size(); i += 4) {
+                if (*made[i] != text(i)) ++damaged;
+                made[i].reset();
+            }
         });
     }
     for (std::thread& thread : deleters) thread.join();
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_TRUE(ErrorRecorder::Get().Codes().empty());
     EXPECT_EQ(xHeap_Chk(), XHEAP_OK);
 }
